The key file tests cover loading and saving, but not loadOrGenerateKeyFile, the call that a server uses to get a lasting address on its first start. If it replaced a damaged key file, or contacted the bridge when a good file exists, these tests would still pass and a user could lose an address for good. I want them to pin down its promises: a missing file is generated once and then reused, a refused file stays untouched, a file made meanwhile by another program wins, and a bridge that gives no key leaves nothing on disk.

The comment at the top of the file says what these tests are for: files that i2pd wrote, round trips, refused files with their reasons, and saves that fail part way. All of that concerns loadKeyFile and saveKeyFile. The library has a third entry point, loadOrGenerateKeyFile, which loads a file if there is one and otherwise asks the bridge for a new destination and saves it. Nothing here calls it, so its rules rest on the header's text alone.

The gap matters because a mistake in that function is expensive. A key file is the identity of a service: if the file is replaced by a fresh key, the old address is gone. The header promises that only an open that fails with ENOENT leads to a generated key. That promise is the one I most want a check to hold in place.

The refusal test is the natural home for it. Its loop already builds one damaged file per case and records the exact error from loadKeyFile. Take the case "short", which is 678 bytes where signature type 7 needs 679. Under the present lines it yields KEY_FILE and a reason about 678 bytes, and the iteration ends there. If loadOrGenerateKeyFile treated that file as absent and wrote a new 679-byte key over it, no check would notice.

With the new lines the same iteration goes on to call loadOrGenerateKeyFile on the same path. It expects the same code, reason and systemError as loadKeyFile just gave, the destination still "pub" and "priv", and the file still holding the 678 bytes. I compare with the earlier error instead of writing the texts again, because the header says that such a failure is returned as it is, and the loop has already checked the text itself.

Two cases in that loop need care. "missing" is the one failure that should lead to a request, so the loop skips the second call for it, and a test of its own covers that path. "dir" is a directory, and reading one through an ifstream can throw in the standard library, so the content comparison leaves it out while the error comparison still applies to it.

The bridge in the refusal test is deliberately able to help: it answers DEST GENERATE with a valid key. If it closed the connection instead, a wrong request could fail harmlessly and the file would survive by luck. After the loop I expect connectionCount() to be 0, which shows that no refused file causes even a connection.

For the missing file, I want the first and the second use in one test, because the value of the function lies in the pair. Both passes of the loop expect the test key, the same bytes on disk, mode 0600, one file in the directory and one connection in total. They differ in isGenerated: the first pass expects true and the second false. The destination starts with the opposite flag each time, so a function that forgets to set it fails.

The same test also pins the request line. The signature type is part of the promise, since a plain DEST GENERATE gives an old DSA_SHA1 destination on i2pd. Expecting exactly one line, "DEST GENERATE SIGNATURE_TYPE=EdDSA_SHA512_Ed25519" with its newline, catches both a lost type and a second request.

The race with another program looks hard to test, but the fake bridge makes it deterministic. Its handler runs after the client has found no file and before the client has a key to save. Writing the other file inside the handler and only then sending the reply puts the event exactly in the window, with no sleeping and no second process. The path and the bytes are declared before the bridge, so they outlive its threads.

The file that appears in that window has to differ from the generated key, or the test could not tell which one won. I use the DSA file that i2pd wrote, while the bridge hands out the EdDSA test key. The expected result is the private part that loadKeyFile gives for the DSA file, isGenerated false, unchanged bytes at the path, and one file in the directory, so the dropped key leaves no temporary file behind.

A bridge that gives no key can fail in several ways, and three of them are clearly separated by the error codes: a refused connect is CONNECT with ECONNREFUSED, a reply without keys is PROTOCOL, and a bridge that stays silent is TIMED_OUT once the reply limit has passed. Each reason has to start with "DEST GENERATE for", the path and a colon, and the directory has to stay empty. I leave out a bridge that closes the connection early, because CLOSED and PROTOCOL lie close together there and I prefer checks that follow plainly from the documented codes.

Only the silent case gets a limit, 100 milliseconds on each reply. The other two run without one, so a slow machine cannot turn them into timeouts. If the machine is slow enough that even the greeting misses the limit in the silent case, the code is still TIMED_OUT, so that check should not be flaky. The silent handler waits on a gate from makeGate, which the bridge's destructor opens, so the test cannot hang at its end.

The permission check now has a second user, so I move it into a small helper, fileMode, that returns the permission bits, or 0 when stat fails. In the round-trip test a file that cannot be examined therefore still fails the comparison with 0600, and I use an assertion there so that the test stops as it does today when stat fails. The reply with the test key is needed in three tests and becomes a helper too.

A separate test file would be the alternative, but it would need its own copy of the temporary directory, fileCount, readFile and the test key bytes, and it would split the refusal cases from the call that has to respect them. Staying here costs a few includes and two more names from the fake bridge's namespace. The opening comment has to mention keys that the bridge makes, since its list would otherwise be incomplete. No library behaviour changes.

@@ -1,12 +1,16 @@
-// Key files: files that i2pd wrote, round trips, refused files with their reasons, and saves
-// that fail part way. Files live in a private temporary directory.
+// Key files: files that i2pd wrote, round trips, refused files with their reasons, saves that
+// fail part way, and keys that the bridge makes where there is no file yet. Files live in a
+// private temporary directory.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velqor_test::BridgeConnection;
+using velqor_test::FakeBridge;
 using velqor_test::testKeyPriv;
 using velqor_test::testKeyPub;
 
@@ -37,6 +43,18 @@
 const std::string& testKeyBytes() {
   static const std::string bytes = *SAM::I2pBase64::decode(testKeyPriv());
   return bytes;
+}
+
+// The permission bits of the file at `path`, or 0 when it cannot be examined.
+mode_t fileMode(const fs::path& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return 0;
+  return status.st_mode & 07777;
+}
+
+// The bridge's answer to DEST GENERATE that hands out the test key.
+std::string generatedReply() {
+  return "DEST REPLY PUB=" + testKeyPub() + " PRIV=" + testKeyPriv() + "\n";
 }
 
 // Whether `reason` holds 8 consecutive characters of the test key, as base64 or as bytes.
@@ -83,9 +101,7 @@
     const SAM::Error saved = SAM::saveKeyFile(path, original.priv);
     umask(oldMask);
     ASSERT_TRUE(saved.ok()) << saved.reason;
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    ASSERT_EQ(fileMode(path), 0600u);
     EXPECT_EQ(readFile(path), file.empty() ? testKeyBytes() : readFile(source)) << file;
     SAM::FullDestination loaded("pub", "priv", true);
     ASSERT_TRUE(SAM::loadKeyFile(path, loaded).ok());
@@ -119,6 +135,8 @@
       {"huge", std::string(70000, '\0'), " is more than 66244 bytes, too long for a destination",
        0},
   };
+  FakeBridge bridge;  // would hand out a key, but must not be asked for one
+  bridge.on("DEST GENERATE", generatedReply());
   for (const Case& c : cases) {
     const fs::path path = dir_ / c.name;
     if (c.name == "dir") fs::create_directory(path);
@@ -130,7 +148,18 @@
     EXPECT_EQ(error.reason, prefix + path.string() + c.reason);
     EXPECT_EQ(error.systemError, c.systemError) << c.name;
     EXPECT_EQ(destination.pub + destination.priv, "pubpriv") << c.name;  // left as it was
-  }
+    if (c.name == "missing") continue;  // the one failure that asks the bridge for a key
+    const SAM::Error same =
+        SAM::loadOrGenerateKeyFile(path, "127.0.0.1", bridge.port(), destination);
+    EXPECT_EQ(same.code, error.code) << c.name;
+    EXPECT_EQ(same.reason, error.reason);
+    EXPECT_EQ(same.systemError, error.systemError) << c.name;
+    EXPECT_EQ(destination.pub + destination.priv, "pubpriv") << c.name;
+    if (c.name != "dir") {
+      EXPECT_EQ(readFile(path), c.content) << c.name;  // never replaced
+    }
+  }
+  EXPECT_EQ(bridge.connectionCount(), 0);
 }
 
 // Each failure leaves the file already at the target as it was, and no temporary file.
@@ -174,4 +203,85 @@
   std::signal(SIGXFSZ, oldHandler);
 }
 
+// The first use makes the key and keeps it; the second takes it from the file.
+TEST_F(KeyFileTest, AMissingFileIsGeneratedOnceAndThenLoaded) {
+  FakeBridge bridge;
+  bridge.on("DEST GENERATE", generatedReply());
+  const fs::path path = dir_ / "key.dat";
+  for (const bool generated : {true, false}) {
+    SAM::FullDestination destination("pub", "priv", !generated);
+    const SAM::Error error =
+        SAM::loadOrGenerateKeyFile(path, "127.0.0.1", bridge.port(), destination);
+    ASSERT_TRUE(error.ok()) << error.reason;
+    EXPECT_EQ(destination.pub, testKeyPub());
+    EXPECT_EQ(destination.priv, testKeyPriv());
+    EXPECT_EQ(destination.isGenerated, generated);
+    EXPECT_EQ(readFile(path), testKeyBytes());
+    EXPECT_EQ(fileMode(path), 0600u);
+    EXPECT_EQ(fileCount(), 1);
+    EXPECT_EQ(bridge.connectionCount(), 1);
+  }
+  EXPECT_EQ(bridge.linesStartingWith("DEST"),
+            std::vector<std::string>{"DEST GENERATE SIGNATURE_TYPE=EdDSA_SHA512_Ed25519\n"});
+}
+
+// Another program saves its key while the bridge makes one: the file that is there wins.
+TEST_F(KeyFileTest, AFileMadeMeanwhileIsLoadedInsteadOfTheGeneratedKey) {
+  const fs::path source = fs::path(VELQOR_TEST_DATA_DIR) / "i2pd-dsa.dat";
+  const fs::path path = dir_ / "key.dat";
+  const std::string other = readFile(source);
+  SAM::FullDestination expected;
+  ASSERT_TRUE(SAM::loadKeyFile(source, expected).ok());
+  FakeBridge bridge;
+  bridge.on("DEST GENERATE", [&](BridgeConnection& conn, const std::string&) {
+    writeFile(path, other);
+    conn.send(generatedReply());
+  });
+  SAM::FullDestination destination("pub", "priv", true);
+  const SAM::Error error =
+      SAM::loadOrGenerateKeyFile(path, "127.0.0.1", bridge.port(), destination);
+  ASSERT_TRUE(error.ok()) << error.reason;
+  EXPECT_EQ(destination.priv, expected.priv);
+  EXPECT_FALSE(destination.isGenerated);
+  EXPECT_EQ(readFile(path), other);
+  EXPECT_EQ(fileCount(), 1);
+}
+
+// No key from the bridge: the failure names the path, and nothing is written.
+TEST_F(KeyFileTest, ABridgeThatGivesNoKeyLeavesNoFile) {
+  const fs::path path = dir_ / "key.dat";
+  const std::string prefix = "DEST GENERATE for " + path.string() + ": ";
+  uint16_t refusingPort = 0;
+  const int refusing = velqor_test::loopbackSocket(refusingPort, -1);
+  FakeBridge keyless, silent;
+  keyless.on("DEST GENERATE", "DEST REPLY\n");
+  const auto gate = silent.makeGate();
+  silent.on("DEST GENERATE", [gate](BridgeConnection&, const std::string&) { gate->wait(); });
+  struct Case {
+    uint16_t port;
+    int replyLimit;  // in milliseconds; 0: none
+    SAM::ErrorCode code;
+    int systemError;
+  };
+  const std::vector<Case> cases = {
+      {refusingPort, 0, SAM::ErrorCode::CONNECT, ECONNREFUSED},
+      {keyless.port(), 0, SAM::ErrorCode::PROTOCOL, 0},
+      {silent.port(), 100, SAM::ErrorCode::TIMED_OUT, 0},
+  };
+  for (const Case& c : cases) {
+    SAM::TimeLimits limits;
+    limits.reply = std::chrono::milliseconds(c.replyLimit);
+    SAM::FullDestination destination("pub", "priv", false);
+    const SAM::Error error =
+        SAM::loadOrGenerateKeyFile(path, "127.0.0.1", c.port, destination, limits);
+    EXPECT_EQ(error.code, c.code) << error.reason;
+    EXPECT_EQ(error.reason.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(error.systemError, c.systemError) << error.reason;
+    EXPECT_EQ(destination.pub + destination.priv, "pubpriv") << error.reason;
+    EXPECT_FALSE(destination.isGenerated) << error.reason;
+    EXPECT_EQ(fileCount(), 0) << error.reason;
+  }
+  close(refusing);
+}
+
 }  // namespace
